The list cases of the CByte2Rdb fuzz target only ever hand a decoder an empty vector, so nothing checks what happens to records that the destination already holds. The library documents a difference here: the value and sample lists append to the destination, while the event lists replace it, or leave it alone when there are fewer than four bytes. A caller that reuses a vector relies on this. Please have the fuzz target check that behaviour for every list decoder it drives, for refused input as well as for successful decodes. The existing round-trip checks must stay as they are.

In `many`, the vector `a` is freshly constructed, the decoder fills it, and the function returns as soon as `r` is not 1 or `a` is empty. Otherwise `fuzzoracle::listRoundTrip` takes over, and that helper also decodes into a fresh vector. No list decoder here ever meets a destination with something in it. For an empty destination, appending and replacing give the same vector, so the target cannot tell the two behaviours apart.

The contract in `byte2Rdb.h` does separate them. The value and sample lists append: on -5 the vector is unchanged, and when `byte2BlobRealDatas` returns -3 the records appended so far stay. The event lists replace the vector on success, leave it unchanged on -2 and empty it on -3. A stray `clear()` in `byte2IntDatas`, or a missing one in `byte2EventInfos`, would pass everything this target checks today.

I want a second decode of the same bytes into a vector that already holds one record, and the first decode supplies most of the expectation. For an appending list the result must be the old record followed by `a`, whatever `r` is. After -5 `a` is empty, and after a failed blob record `a` holds exactly the records that stayed. For a replacing list the result must be `a` itself, except on -2, where the old record remains. One rule therefore covers success and refusal: start from the old contents if the list is `Held::Kept` or `r` is -2, then append `a`. The result code must also equal `r`, because it depends on the bytes and not on the destination.

The record structs define no equality operator, and a float value may be NaN, so comparing members would be awkward. Comparing encodings avoids both problems: I encode the vector the decoder left and the expected one with the same `enc`, and the two byte arrays must match. I compare the sizes first, so that the record count is checked without relying on the encoder. The old record is a default-constructed `T`, which works for every record type without a builder for each. It also shows a wrong order, unless the decoded records happen to be defaults too.

The new check could live beside `listRoundTrip` in the shared oracle header, but append versus replace is a property of these particular decoders, so it belongs next to `many`. Guessing the behaviour from the outcome would defeat the purpose, so each case has to state it. Appending is the usual behaviour here, which makes `Held::Kept` a sensible default argument, and only cases 22 and 23 need to pass `Held::Replaced`.

The call has to sit before the early return in `many`, because refused and empty lists leave there and they are half of what I want to cover. The return itself stays, since some lists refuse their own empty form and the round trip cannot run on those. An event list that decodes successfully with a count of 0 is now expected to leave the vector empty. That follows from the word "replace" in the contract, and it is the case I would look at first if the check ever fires.

Take case 20 with a count of 1 and one 14-byte int sample. Today `r` is 1, `a` has one record and the round trip passes, even if the decoder were to clear its destination first. With the new check the second vector starts with one default record and must end with two, the default one and then the decoded one. A clearing decoder would leave one record and abort on the size comparison. Now take case 22 with three bytes. Today `r` is -2 and `many` returns without checking anything. With the new check the expected vector is the single old record, so a decoder that empties the vector before testing the length is caught.

Each list input now costs one more decode and two more encodings, which is acceptable for a fuzz target. The selector numbering does not change, so any saved inputs still reach the same decoders. The single-record cases go through `one` and are unaffected.

@@ -1,6 +1,9 @@
 // Drives the record decoders of CByte2Rdb on arbitrary bytes. The first byte
 // picks the decoder; a successful decode is re-encoded, which must give back
 // the bytes consumed, and decoding that encoding must give the same again.
+// The list decoders also run, whether they succeed or refuse, on a vector that
+// holds a record already: it must end up as byte2Rdb.h says, appended to or
+// replaced.
 #include <cstring>
 #include <vector>
 
@@ -21,12 +24,40 @@
     fuzzoracle::recordRoundTrip(p, len, dec, enc, consumed);
 }
 
+// What a list decoder does with the records its destination held before: the
+// value and sample lists append to them, the event lists replace them.
+enum class Held { Kept, Replaced };
+
+// Decodes the bytes into a vector that holds one record already. `r` and `a`
+// are the result and the records of the same decode into an empty vector;
+// they hold for a refusal too: `a` then has the records that stayed.
+template <class T>
+void intoHeld(const char* p, int len, int r, const std::vector<T>& a,
+              int (*dec)(const char*, int, std::vector<T>&),
+              void (*enc)(const std::vector<T>&, QByteArray&), Held held)
+{
+    const std::vector<T> before(1);
+    std::vector<T> v = before;
+    FUZZ_CHECK(dec(p, len, v) == r);
+    std::vector<T> want;
+    if (held == Held::Kept || r == -2) // -2: too short for a count, v unchanged
+        want = before;
+    want.insert(want.end(), a.begin(), a.end());
+    FUZZ_CHECK(v.size() == want.size());
+    QByteArray got;
+    QByteArray expected;
+    enc(v, got);
+    enc(want, expected);
+    FUZZ_CHECK(got == expected);
+}
+
 template <class T>
 void many(const char* p, int len, int (*dec)(const char*, int, std::vector<T>&),
-          void (*enc)(const std::vector<T>&, QByteArray&))
+          void (*enc)(const std::vector<T>&, QByteArray&), Held held = Held::Kept)
 {
     std::vector<T> a;
     const int r = dec(p, len, a);
+    intoHeld(p, len, r, a, dec, enc, held);
     if (r != 1 || a.empty()) // some lists refuse their own empty form
         return;
     fuzzoracle::listRoundTrip(p, len, a, dec, enc);
@@ -64,7 +95,7 @@
     case 19: many(p, len, &R::byte2FloatDatas, &R::floatDatas2Byte); break;
     case 20: many(p, len, &R::byte2IntDatas, &R::intDatas2Byte); break;
     case 21: many(p, len, &R::byte2BoolDatas, &R::boolDatas2Byte); break;
-    case 22: many(p, len, &R::byte2EventInfos, &R::eventInfos2Byte); break;
-    case 23: many(p, len, &R::byte2EventStates, &R::eventStates2Byte); break;
+    case 22: many(p, len, &R::byte2EventInfos, &R::eventInfos2Byte, Held::Replaced); break;
+    case 23: many(p, len, &R::byte2EventStates, &R::eventStates2Byte, Held::Replaced); break;
     }
 }
